A real transform plan cannot safely be executed by two threads at once. Both executions run through the same pair of arrays, so one caller can silently receive the other's spectrum or samples, or a mixture of the two. FFTW itself allows one plan to be executed concurrently on separate data, and code using our replacements may expect the same. Forward and inverse real plans should give correct results to every thread executing them concurrently. Executing must still allocate nothing, and a few simultaneous callers should not have to wait for one another. Somewhat more memory per real plan is acceptable.

Today a `Plan` for a real transform owns exactly one `in` array and one `out` array. `vorn_fftwf_execute_dft_r2c` copies the caller's samples into `p->in`, calls `fftwf_execute` on the plan, and copies `p->out` back to the caller. `vorn_fftwf_execute_dft_c2r` does the same with the sizes swapped. Nothing in those three steps stops a second thread from entering with the same plan, so the arrays are shared mutable state behind what looks like a read-only operation.

This is weaker than what FFTW offers. Executing a plan is the one FFTW operation that is documented as thread-safe, as long as each thread uses the new-array functions with its own data. These functions stand in for FFTW's entry points in JUCE's DSP unit, and JUCE's FFT methods are const, which invites sharing one object. The convolutions probably each keep their own FFT object, so I do not claim that they hit this now. Still, a failure here would be a wrong block of audio with no error at all, which is hard to trace back to its cause.

A small case shows it. Take a forward plan with `n` equal to 4. Thread A passes 1, 0, 0, 0 and should get the three bins 1, 1, 1, stored as the floats 1, 0, 1, 0, 1, 0. Thread B passes 1, 1, 1, 1 and should get 4, 0, 0, 0, 0, 0. If B's first `memcpy` lands between A's `memcpy` and A's `fftwf_execute`, A transforms B's signal and returns 4, 0, 0, 0, 0, 0. If the copies overlap in time, the result can belong to neither input.

The inverse direction has the same hole. With the same `n`, the floats 1, 0, 1, 0, 1, 0 should come back as 4, 0, 0, 0, because FFTW does not normalise, and 4, 0, 0, 0, 0, 0 should come back as 4, 4, 4, 4. An interleaving at the same point hands one thread the other's four samples. A c2r transform may also overwrite its input array, so two overlapping executions can corrupt each other even after both input copies are complete.

The simplest cure would be a mutex around the three steps, but then any second caller blocks the first. These transforms run on the audio thread, where waiting behind a less urgent thread is exactly what I want to avoid in the ordinary case. Allocating a fresh pair of arrays in each call would remove the sharing, but it would bring back the per-execution allocation that these replacements exist to prevent. Thread-local arrays have the same flaw on the first call from each thread, and arrays on the stack would grow with `n`, which has no bound here.

So I give each real plan several pairs of arrays, all allocated when the plan is made, and let each execution claim one pair for its duration. A pair becomes a `Workspace` with an atomic `busy` flag. `WorkspaceLease` tries the flags in order, takes the first workspace that is free, and gives it back in its destructor. With no contention the first workspace is always free, so the added cost is one atomic exchange and one atomic store, next to two copies and a transform.

For the two threads above, A claims the first workspace and B finds its flag already set, so B claims the second. A's samples stay in its own `in` array, and A gets 1, 0, 1, 0, 1, 0 while B gets 4, 0, 0, 0, 0, 0, whatever the interleaving. The inverse plan works the same way. The lease lasts until the function returns, so the copy back to the caller is covered too. That matters, because releasing the workspace straight after the transform would let another thread overwrite `out` before it is copied.

`fftwf_execute` always runs on the arrays given at planning time, so it can no longer be used for the real transforms. The execute functions call `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` with the claimed arrays instead. Those functions require arrays that are out of place if the plan is, and aligned like the planned ones. Every workspace has separate `in` and `out` arrays from `fftwf_alloc_real`, so both conditions hold, and planning on the first workspace produces a plan that is valid for the others. `alignedFlags` can therefore go on clearing `FFTW_UNALIGNED`.

The number of workspaces is a compromise. I choose four, which lets an audio thread and a few others share a plan without waiting. The price is memory: with `n` equal to 1024 each array holds 1026 floats, or 4104 bytes, so a real plan goes from 8208 bytes of arrays to 32832. That is acceptable for objects that are made rarely and kept for a long time. Growing the set on demand would save memory, but the growth would happen inside an execution.

If a fifth thread arrives while all four workspaces are busy, it calls `std::this_thread::yield` and tries again. It still gets a correct result, only later, and it still allocates nothing. This wait has no strict bound if a holder is preempted, so it is not ideal for an audio thread. I prefer it to returning wrong data or failing, because the execute functions return void and have no way to report an error. The comment beside `numWorkspaces` states the limit.

The memory ordering has to be right as well. Claiming uses an exchange with acquire ordering, and the destructor stores false with release ordering. Together they make one holder's writes to the arrays happen before the next holder's, so reusing a workspace is not a data race.

Ownership follows the arrays. `makeRealPlan` fills every workspace and, if any allocation fails, passes the partly filled plan to `release` and returns null, as it does now for its two arrays. `release` frees each workspace in turn. The untouched pointers are null, which `fftwf_free` accepts, and the same covers complex plans, whose workspaces keep null arrays. Destroying a plan while a thread is still executing it remains the caller's mistake, since `release` does not wait for leases.

A test should make one forward and one inverse plan, compute reference results on a single thread for several distinct inputs, and then have threads execute the same plan repeatedly and compare each result with its own reference. Running it with two threads and again with more than four covers both the free claim and the waiting path. It should include calls where `out` is the same array as `in`, because JUCE relies on in-place transforms, and a thread sanitizer run would be a useful companion. A single-threaded call should give the same values as before, since it uses the same kind of plan on equally aligned arrays.

@@ -2,20 +2,35 @@
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace
 {
-/** One of JUCE's plans: FFTW's own plan and, for the real transforms, the two aligned arrays it
-    runs between. The caller's arrays are copied in and out, which also lets FFTW use its aligned
-    vector kernels whatever the caller's alignment: copies and all, this runs faster than FFTW's
-    own in-place route at every size the convolutions use. */
+/** The two aligned arrays that one execution of a real plan runs between. The caller's arrays are
+    copied in and out, which also lets FFTW use its aligned vector kernels whatever the caller's
+    alignment: copies and all, this runs faster than FFTW's own in-place route at every size the
+    convolutions use. */
+struct Workspace
+{
+    float* in = nullptr;              // n + 2 floats: a real signal or n / 2 + 1 complex bins
+    float* out = nullptr;             // the same
+    std::atomic<bool> busy { false }; // true while an execution holds the arrays
+};
+
+// How many threads can execute one real plan at the same moment without waiting. Further ones
+// wait for a workspace to come free: they never allocate one.
+constexpr int numWorkspaces = 4;
+
+/** One of JUCE's plans: FFTW's own plan and, for the real transforms, the workspaces that its
+    executions claim, so that several threads can share the plan as FFTW itself allows. The
+    workspaces of a complex plan have no arrays. */
 struct Plan
 {
     fftwf_plan plan = nullptr;
-    float* in = nullptr;  // n + 2 floats: a real signal or n / 2 + 1 complex bins
-    float* out = nullptr; // the same
+    Workspace workspaces[numWorkspaces];
     int n = 0;
 };
 
@@ -23,24 +38,30 @@
 {
     if (p->plan != nullptr)
         fftwf_destroy_plan (p->plan);
-    fftwf_free (p->in);
-    fftwf_free (p->out);
+    for (auto& w : p->workspaces)
+    {
+        fftwf_free (w.in);
+        fftwf_free (w.out);
+    }
     delete p;
 }
 
-/** A plan with its two arrays, or null when they cannot be had. */
+/** A plan with the arrays of all its workspaces, or null when they cannot be had. */
 Plan* makeRealPlan (int n)
 {
     auto* p = new (std::nothrow) Plan;
     if (p == nullptr)
         return nullptr;
     p->n = n;
-    p->in = fftwf_alloc_real ((size_t) n + 2);
-    p->out = fftwf_alloc_real ((size_t) n + 2);
-    if (p->in == nullptr || p->out == nullptr)
+    for (auto& w : p->workspaces)
     {
-        release (p);
-        return nullptr;
+        w.in = fftwf_alloc_real ((size_t) n + 2);
+        w.out = fftwf_alloc_real ((size_t) n + 2);
+        if (w.in == nullptr || w.out == nullptr)
+        {
+            release (p);
+            return nullptr;
+        }
     }
     return p;
 }
@@ -56,7 +77,33 @@
     return p;
 }
 
-// The plans run on our own aligned arrays only, so they need not allow for unaligned ones.
+/** Holds one of a real plan's workspaces from its construction to its destruction. Claiming takes
+    the first free one; only when all are busy does the thread yield and try again. */
+struct WorkspaceLease
+{
+    explicit WorkspaceLease (Plan& p) : workspace (claim (p)) {}
+    ~WorkspaceLease() { workspace.busy.store (false, std::memory_order_release); }
+
+    WorkspaceLease (const WorkspaceLease&) = delete;
+    WorkspaceLease& operator= (const WorkspaceLease&) = delete;
+
+    Workspace& workspace;
+
+private:
+    static Workspace& claim (Plan& p)
+    {
+        for (;;)
+        {
+            for (auto& w : p.workspaces)
+                if (! w.busy.exchange (true, std::memory_order_acquire))
+                    return w;
+            std::this_thread::yield();
+        }
+    }
+};
+
+// The real plans run on workspaces only, all aligned alike, so they need not allow for unaligned
+// arrays, and a plan made on the first workspace is good for the others.
 unsigned alignedFlags (int flags) { return (unsigned) flags & ~(unsigned) FFTW_UNALIGNED; }
 } // namespace
 
@@ -77,7 +124,8 @@
     auto* p = makeRealPlan (n);
     if (p == nullptr)
         return nullptr;
-    return finish (p, fftwf_plan_dft_r2c_1d (n, p->in, (fftwf_complex*) p->out, alignedFlags (flags)));
+    auto& w = p->workspaces[0];
+    return finish (p, fftwf_plan_dft_r2c_1d (n, w.in, (fftwf_complex*) w.out, alignedFlags (flags)));
 }
 
 void* vorn_fftwf_plan_dft_c2r_1d (int n, void*, void*, int flags)
@@ -85,7 +133,8 @@
     auto* p = makeRealPlan (n);
     if (p == nullptr)
         return nullptr;
-    return finish (p, fftwf_plan_dft_c2r_1d (n, (fftwf_complex*) p->in, p->out, alignedFlags (flags)));
+    auto& w = p->workspaces[0];
+    return finish (p, fftwf_plan_dft_c2r_1d (n, (fftwf_complex*) w.in, w.out, alignedFlags (flags)));
 }
 
 void vorn_fftwf_destroy_plan (void* plan)
@@ -103,17 +152,21 @@
 {
     // n real samples in, n / 2 + 1 bins out; the output may be the input.
     auto* p = static_cast<Plan*> (plan);
-    std::memcpy (p->in, in, sizeof (float) * (size_t) p->n);
-    fftwf_execute (p->plan);
-    std::memcpy (out, p->out, sizeof (float) * ((size_t) p->n + 2));
+    const WorkspaceLease lease (*p);
+    auto& w = lease.workspace;
+    std::memcpy (w.in, in, sizeof (float) * (size_t) p->n);
+    fftwf_execute_dft_r2c (p->plan, w.in, (fftwf_complex*) w.out);
+    std::memcpy (out, w.out, sizeof (float) * ((size_t) p->n + 2));
 }
 
 void vorn_fftwf_execute_dft_c2r (void* plan, void* in, void* out)
 {
     // n / 2 + 1 bins in, n real samples out; the output may be the input.
     auto* p = static_cast<Plan*> (plan);
-    std::memcpy (p->in, in, sizeof (float) * ((size_t) p->n + 2));
-    fftwf_execute (p->plan);
-    std::memcpy (out, p->out, sizeof (float) * (size_t) p->n);
+    const WorkspaceLease lease (*p);
+    auto& w = lease.workspace;
+    std::memcpy (w.in, in, sizeof (float) * ((size_t) p->n + 2));
+    fftwf_execute_dft_c2r (p->plan, (fftwf_complex*) w.in, w.out);
+    std::memcpy (out, w.out, sizeof (float) * (size_t) p->n);
 }
 }
